BuildIntro and BuildFinish depend on parts of the DragRace that other builders create first, but neither says so when it runs too early. A missing pedal, gear button or nitro button makes BuildFinish follow a null pointer, after it has already created the finish triggers. A missing camera or meter is simply stored as null and goes unnoticed at build time. When a part that these builders need has not been built, they should fail before creating anything, with an error that names the builder and each missing part. A null enemyMeter must stay acceptable, and correctly ordered builds must behave as they do today.

BuildFinish has a build-order requirement that exists today only as prose. The comment at the top says it has to run after the cameras, HUD, controls and score manager are in place, and the comment above UIContents says the pedal and both buttons must already be built because their pointers are followed there. Nothing enforces either sentence. If someone reorders the calls in the rig, the compiler accepts it.

The result depends on which field is null. With gasPedal null, `r.gasPedal->gameObject()` is undefined behaviour, most likely a crash at a spot that says nothing about build order. By then the "FinishLine" and "FinishCameraTrigger" objects already exist, because Trigger runs at the start of the function. With meter null nothing fails here at all: myMeter is a Ref, a Ref accepts a null pointer, and the mistake probably shows up only when a car reaches the line. BuildIntro has a similar dependency on the canvas for its card and on the main camera, which the start button probably needs to launch the race.

I want one check at the top of each builder, before any object is created. A small helper takes the builder's name and a list of field names, each with a flag for whether the field is set. It collects every missing name and throws once. Reporting them together matters because a misplaced call usually leaves several fields null, and stopping at the first would mean fixing the order one run at a time. The names are the DragRace field names, so the message leads straight to the builder that should have filled them.

I choose std::logic_error because a wrong build order is a programming mistake, not a condition of the player's machine. An assert would be shorter, but it disappears when NDEBUG is defined and cannot list the missing fields. Skipping the null controls inside the loop would be worse: UIContents would be incomplete and the race would carry on with a finish that is quietly wrong. The exception goes through BuildDragRace, which calls both builders. Whether anything above that catches it still has to be checked, but even an uncaught exception stops closer to the cause than a null dereference does.

The enemyMeter field needs care. The loop copies it into EnemyMeter, which is also a Ref, and never follows it. DragRace allows a race without an opponent, so a null rival meter can probably be legitimate. I leave it out of the list and say why in a comment, so that nobody later adds it for symmetry. The other entries are the canvas, the hud, both cameras, the score manager, the player's meter and the three controls, which matches the order that the top comment already demands.

Take a DragRace where everything is set except gasPedal and nosButton. Today BuildFinish creates its triggers and then dereferences the null gasPedal while filling UIContents. With the check it throws "BuildFinish: DragRace is missing gasPedal, nosButton; build these first", and no trigger has been created. For BuildIntro with only mainCamera null, the present lines start filling the card's text without complaint, while the new ones throw "BuildIntro: DragRace is missing mainCamera; build these first".

When every listed field is set, the helper's string stays empty, nothing is thrown, and the builders go on to the same statements as before. The flags are written as explicit comparisons with nullptr, because converting a pointer to bool inside braces is a narrowing conversion. The two comments about ordering also need to change: the top one should mention the exception, and the one in the loop should point to the check instead of stating an unenforced requirement.

A test should call BuildFinish with two controls missing and pin down that the message contains both names in list order, and that no "FinishLine" object is created. A second should do the same for BuildIntro without a main camera. A third should pass a null enemyMeter with everything else in place and expect no exception, since that is the case a later tightening would most easily break.

@@ -3,7 +3,8 @@
  * triggers, result menu and reward card. BuildIntro fills in the text before it creates the card
  * and routes the start button to a RaceContinue. BuildFinish gives both triggers the same cameras,
  * meters and menu, so it has to run after the cameras, HUD, controls and score manager are in
- * place.
+ * place. A builder that runs before the pieces it needs throws std::logic_error naming them, and
+ * leaves the scene as it found it.
  */
 #include "career/mission_reward.h"
 #include "core/race_setup.h"
@@ -22,6 +23,10 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace sl::dragrig {
 namespace {
 
@@ -33,6 +38,25 @@
     o->AddComponent<Collider>()->isTrigger = true;
     o->GetComponent<Collider>()->SetBox({24, 8, 1.5f}, {0, 3, 0});
     return o->AddComponent<FinishLine>();
+}
+
+// A piece a builder takes from the DragRace, under the name of its field there.
+struct NeededPiece {
+    const char* field;
+    bool built;
+};
+
+// Throws when a builder runs too early. The message lists every missing field, not just the first,
+// so that a wrong build order can be put right in one go.
+void RequireBuilt(const char* builder, std::initializer_list<NeededPiece> pieces) {
+    std::string missing;
+    for (const NeededPiece& p : pieces) {
+        if (p.built) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.field;
+    }
+    if (missing.empty()) return;
+    throw std::logic_error(std::string(builder) + ": DragRace is missing " + missing + "; build these first");
 }
 
 void WireFinishMenu(FinishLine* f, const racecards::FinishMenu& m) {
@@ -51,6 +75,7 @@
 }  // namespace
 
 void BuildIntro(DragRace& r, const DragStripPlan& strip, const CarRoster& roster) {
+    RequireBuilt("BuildIntro", {{"canvas", r.canvas != nullptr}, {"mainCamera", r.mainCamera != nullptr}});
     racecards::IntroText text;
     // With no display name the card keeps the default place text of IntroText.
     if (!strip.displayName.empty()) text.place = strip.displayName + "  -  QUARTER MILE";
@@ -78,6 +103,17 @@
 }
 
 void BuildFinish(DragRace& r, const DragStripPlan& strip) {
+    // enemyMeter is left out on purpose: a race can have no opponent, and the triggers only keep a
+    // Ref to it.
+    RequireBuilt("BuildFinish", {{"canvas", r.canvas != nullptr},
+                                 {"hud", r.hud != nullptr},
+                                 {"mainCamera", r.mainCamera != nullptr},
+                                 {"finishCamera", r.finishCamera != nullptr},
+                                 {"scoreManager", r.scoreManager != nullptr},
+                                 {"meter", r.meter != nullptr},
+                                 {"gasPedal", r.gasPedal != nullptr},
+                                 {"gearButton", r.gearButton != nullptr},
+                                 {"nosButton", r.nosButton != nullptr}});
     r.finishLine = Trigger("FinishLine", strip.finishZ);
     r.finishLine->gameObject()->AddComponent<AudioSource>()->clip =
         AudioClips::Get(AudioClips::kCountdownGo);  // the line's horn
@@ -99,8 +135,8 @@
         f->myMeter = r.meter;
         f->EnemyMeter = r.enemyMeter;
         f->MeterSpeed = strip.finishMeterSpeed;
-        // The controls and the HUD are listed as objects, so the pedal and both buttons must
-        // already be built: their pointers are followed here.
+        // The controls and the HUD are listed as objects, so the pointers of the pedal and both
+        // buttons are followed here; RequireBuilt above has made sure that they are set.
         f->UIContents = {r.gasPedal->gameObject(), r.hud, r.gearButton->gameObject(), r.nosButton->gameObject()};
         f->WinClip = AudioClips::Get(AudioClips::kWinSting);
         f->LoseClip = AudioClips::Get(AudioClips::kLoseSting);
